The sound and vibration switches in the settings panel each spell out the same press sequence: flip the flag, log it, act on it, save, redraw. Which save-record flag belongs to which switch is also repeated in the opening log line, the toggles and the redraw. The order of those steps matters, and two copies can drift apart, as can the flag a press changes and the flag the panel draws. Please state the sequence once and each switch's flag once. Nothing a player or caller notices should change: same log texts, sounds, buzz, saving and order.

ToggleSound and ToggleVibration are the same function with a different middle. Each takes the save record, inverts one bool, logs "Settings: " with a word and on or off, does something that depends on the new value, calls pd::save() and then Refresh(). Only three things differ: the flag, the word in the log and the effect. For sound the effect is StopAllSounds, or a tap plus perhaps the murmur loop. For vibration it is one Selection pattern when the flag goes on.

The second repetition is the link between a switch and its flag. audioEnabled is read in Open for the log line, flipped in ToggleSound and read again in Refresh to draw the sound switch; haptics goes through Open, ToggleVibration and Refresh in the same way. Nothing ties those mentions together. If one of them pointed at another field, the code would still compile, and the panel would draw one flag while the press changed another.

The order inside a toggle has to survive. The flip comes before the effect because Util::PlaySound, Util::StartLoop and Util::Vibrate do nothing while the player's flag is off. A tap played before the flip to on would stay silent, and so would the confirming buzz. The save comes after the effect and the redraw comes last. Today only ToggleSound has a comment about flipping first, although ToggleVibration depends on the same rule, which is a good reason to write the sequence and its explanation in one place.

I describe a switch's setting with a small struct, Setting, in the anonymous namespace: the log word, a pointer to the bool member of SaveData, and a function that receives the new value. Two constexpr instances, kSound and kVibration, hold the only mentions of audioEnabled and haptics. A free function Toggle runs the sequence for whichever Setting it is given and finishes with panel.Refresh(), which is public, so the header does not have to change. IsOn reads the flag through the member pointer, and OnOff now takes a Setting and builds on IsOn. Open and Refresh use these two, so they no longer name the fields.

A lighter option is a helper that only saves and refreshes, called at the end of both toggles. That removes two lines from each but leaves the flip, the log and the ordering rule duplicated, and it does nothing for the flag names. Another is to hang the flag on SettingsPanel::Switch, but that struct holds scene bindings and is declared in the header, and the save field is no concern of the scene. A lambda passed to a template would also work, but the effects capture nothing, so plain functions and a function pointer are enough. I leave the two words in Open's log line as literals, since assembling that sentence from Setting::name would be harder to read than the text itself.

Take a press on sound while audioEnabled is true. The present lines set it to false, log "Settings: sound off", call Util::StopAllSounds(), save and redraw. With the new lines Toggle gets kSound, inverts the same bool to false, logs "Settings: ", "sound", " " and "off", which join to the same text, and calls ApplySound(false), which stops all sounds and returns. The save and the redraw follow as before. On the next press the flag becomes true, the log says "Settings: sound on", Sound::Tap plays, and Sound::Murmur starts only if gv::core->crowd is set and seated is true.

For vibration with haptics false, one press gives true, the line "Settings: vibration on", one HapticKind::Selection pattern, then the save and the redraw. From true it gives false and "Settings: vibration off", and ApplyVibration(false) does nothing. That matches the present condition on d.haptics. Open with sound on and vibration off still logs "Settings: sound on, vibration off", because only the way the two values are read changes.

The member pointer yields a reference into the live record, not a copy, so the flip lands in the same SaveData that pd::save() is about to write. The effect receives the bool by value after the flip. pd::saveData() also has an overload that takes a record, but the empty argument list picks the one returning a reference, as it does today. Core's button table calls ToggleSound and ToggleVibration without arguments, and both keep their signatures.

A test should pin the behaviour that the shared path now carries for both switches. After one press, the matching flag is inverted and the other is untouched, the saved record holds the new value, and the switch's text reads ON or OFF accordingly. For sound, switching on with a seated crowd should play the tap and start the murmur, and switching on with an unseated crowd should play only the tap. For vibration, only the press that turns it on should buzz, provided the haptics lock is clear. The log texts are worth comparing exactly, since they are now put together from parts.

@@ -24,7 +24,16 @@
 constexpr float kStateTextPx = 20.f;   // the word sits on the side the knob left
 constexpr float kCardPopSeconds = 0.2f;
 
-const char* OnOff(bool on) { return on ? "on" : "off"; }
+// What one switch stands for: its word in the log, its flag in the save record, and the effect of
+// a press, called with the flag's new value.
+struct Setting {
+  const char* name;
+  bool SaveData::*flag;
+  void (*apply)(bool on);
+};
+
+bool IsOn(const Setting& s) { return pd::saveData().*s.flag; }
+const char* OnOff(const Setting& s) { return IsOn(s) ? "on" : "off"; }
 
 // A switch may lack parts, and a null one is skipped. On puts the knob at +23 and the word at -20;
 // off mirrors both.
@@ -37,6 +46,35 @@
   }
   if (s.slash) s.slash->SetActive(!on);
 }
+
+void ApplySound(bool on) {
+  if (!on) {
+    Util::StopAllSounds();
+    return;
+  }
+  Util::PlaySound(eng::Sound::Tap);  // the tap of this press was still muted
+  // Switching off ended the murmur loop, so it needs an explicit restart; with no crowd, or one
+  // not seated, nothing is restarted.
+  if (CrowdController* crowd = gv::core->crowd; crowd && crowd->seated) Util::StartLoop(eng::Sound::Murmur);
+}
+
+void ApplyVibration(bool on) {
+  if (on) Util::Vibrate(HapticKind::Selection);  // the press itself could not buzz
+}
+
+constexpr Setting kSound{"sound", &SaveData::audioEnabled, ApplySound};
+constexpr Setting kVibration{"vibration", &SaveData::haptics, ApplyVibration};
+
+// One press of a switch. The flag flips before the effect runs: Util plays and buzzes only while
+// the flag is on.
+void Toggle(SettingsPanel& panel, const Setting& s) {
+  bool& on = pd::saveData().*s.flag;
+  on = !on;
+  eng::LogL("Settings: ", s.name, " ", OnOff(s));
+  s.apply(on);
+  pd::save();
+  panel.Refresh();
+}
 }  // namespace
 
 // Reads false as well when a parent is hidden, even if the panel itself was opened.
@@ -45,8 +83,7 @@
 void SettingsPanel::Open() {
   object()->SetActive(true);
   Refresh();
-  const SaveData& d = pd::saveData();
-  eng::LogL("Settings: sound ", OnOff(d.audioEnabled), ", vibration ", OnOff(d.haptics));
+  eng::LogL("Settings: sound ", OnOff(kSound), ", vibration ", OnOff(kVibration));
   if (card) {
     Tween::Cancel(card);
     card->transform.localScale = eng::Vec3(0.6f);
@@ -56,34 +93,11 @@
 
 void SettingsPanel::Close() { object()->SetActive(false); }
 
-void SettingsPanel::ToggleSound() {
-  SaveData& d = pd::saveData();
-  // Flipped before the branch below, which acts on the new value.
-  d.audioEnabled = !d.audioEnabled;
-  eng::LogL("Settings: sound ", OnOff(d.audioEnabled));
-  if (!d.audioEnabled) {
-    Util::StopAllSounds();
-  } else {
-    Util::PlaySound(eng::Sound::Tap);  // the tap of this press was still muted
-    // Switching off ended the murmur loop, so it needs an explicit restart; with no crowd, or one
-    // not seated, nothing is restarted.
-    if (CrowdController* crowd = gv::core->crowd; crowd && crowd->seated) Util::StartLoop(eng::Sound::Murmur);
-  }
-  pd::save();
-  Refresh();
-}
+void SettingsPanel::ToggleSound() { Toggle(*this, kSound); }
 
-void SettingsPanel::ToggleVibration() {
-  SaveData& d = pd::saveData();
-  d.haptics = !d.haptics;
-  eng::LogL("Settings: vibration ", OnOff(d.haptics));
-  if (d.haptics) Util::Vibrate(HapticKind::Selection);  // the press itself could not buzz
-  pd::save();
-  Refresh();
-}
+void SettingsPanel::ToggleVibration() { Toggle(*this, kVibration); }
 
 void SettingsPanel::Refresh() {
-  const SaveData& d = pd::saveData();
-  Draw(sound, d.audioEnabled);
-  Draw(vibration, d.haptics);
+  Draw(sound, IsOn(kSound));
+  Draw(vibration, IsOn(kVibration));
 }
